An id in the field table can join several paths with "&", but the record XML comes out wrong as soon as one of them names an attribute. An id such as "A/B&A/@C" should fill the element B with the value and the attribute C of A with the same value. Where the field or column holds a nested record, the element path should still receive the record, and the attribute path should receive the record's display text. With no display text, an optional attribute is left out and a mandatory one is written empty. Ids with a single plain path must give the same XML as today.

Both writeSingle and writeCell split an id at "&" and loop over the parts, so several targets for one value are clearly intended. The choice between attribute and element text, however, is made on the whole id. writeSingle asks id.contains(u'@') and takes the name from attributeNameOf(id), and writeCell does the same with columnId. The loop variable alternative is used only to find the node. One "@" anywhere therefore turns every path of the id into an attribute write.

Take a field with the id "Document/Number&Document/@Number" and the value "12". attributeNameOf returns what follows the first "@", which is "Number". Today the first path yields the element Number, and the value goes into an attribute Number on that element, while its text stays empty. The second path sets Number="12" on Document, which happens to be right. The result is <Document Number="12"><Number Number="12"/></Document>. With the new lines each path is judged alone, and the result is <Document Number="12"><Number>12</Number></Document>.

The reverse order is worse. For "Document/@Number&Document/Number" the name becomes "Number&Document/Number", which is no valid attribute name, so the value probably reaches neither place. With the path instead of the id as the argument, attributeNameOf gives "Number" for the first path, and the second path is plain element text. attributeNameOf itself needs no change, because it was only given the wrong string.

The nested branches have a different problem: they never ask about "@" at all. MakeFieldNode and MakeCellNode return the owning element for an attribute path, and graft then treats that owner as the placeholder that the record replaces. For a column "Rows/Row/Address&Rows/Row/@AddressText", the second path hands the Row element to graft, so Row goes, together with the cells already written into it, and a second copy of the record takes its place. For a single field with "Document/@OwnerText" the placeholder is the record's own root.

So I have to decide what an attribute of a nested record should hold. Raw record text inside an attribute would be escaped markup that nobody can use. Skipping such a path would protect the row but would leave the id saying something that never happens. The display text is the natural value: it is the readable form of the record, and writeCell already puts it into the parsed fragment through putNestedDisplayText before grafting.

I read that text back from the fragment instead of collecting it from the grid a second time. The helper displayTextOf looks for the child XMLTextAddr and then for XMLText, and it returns the first one that has text. A single field has no neighbouring column to ask, but its stored record may carry the same children, so one helper serves both callers. A fragment that is not usable gives an empty text, which fits the fact that such a text is not grafted either.

For the example column, suppose the cell parses to an Address with <Code>5</Code> and putNestedDisplayText has set its XMLText to "Lane 1". Under the new lines the first path grafts the Address, including that XMLText, and the second path sets AddressText="Lane 1" on the row. Row keeps everything that was written into it, and the record appears once.

Empty display texts need care. Within the loops, MakeCellNode opens the row element when the row has none yet, and for an "@" path it already creates the attribute with an empty value. The decision to leave an optional attribute out must therefore come before that call. This is why parsing and putNestedDisplayText move ahead of MakeCellNode in the nested loop. scope.continuation is still set only after a node has been obtained, so a skipped attribute path does not make later cells of the row believe that their row element exists.

Mandatory attributes are written empty, in line with the existing rule that a mandatory field leaves an empty element. In writeSingle I give that condition a name, mandatory, which includes !locked, because it is now needed a second time inside the loop. For ordinary values the inner test changes nothing: past the early return, a value is either non-empty or mandatory. A mandatory nested field with an empty text still leaves no element of its own, since graft removes the placeholder as before.

For ids with one path nothing should change. The alternative then equals the id, isAttributePath uses the same contains test as before, and putValue makes the same setAttribute or setText call. A nested id whose only path is an attribute does change, but its present effect is to replace the owner. I assume that no built-in id depends on the old treatment of "@" together with "&"; that still has to be checked against the built-in record tables. singleFieldValue stays untouched, which matters because the settings code and the tests call it directly.

One limit follows from grafting. If an attribute path of a single field names the record's own element and comes before the record's path, the later graft replaces that element, and the attribute probably goes with it. I do not reorder the paths, since their order in the id also decides the order of the elements in the XML. The useful case is an attribute on an element around the record, and for that case either order works.

Tests should go through BuildRecordXml, since the helpers are local. I would pin the mixed id in both orders with the value "12", for a single field and for a table column. For nested records I would pin that the row keeps its earlier cells, that the record is grafted once, and that the attribute equals the display text. Two more cases cover a record without display text: the attribute is absent when the column is optional, and it is present and empty when the column is mandatory.

@@ -1,5 +1,6 @@
 // The record's XML built from the fields: one walk over the field table, single fields at
-// their paths, tables row by row, nested records grafted from their texts.
+// their paths, tables row by row, nested records grafted from their texts. An attribute path of a
+// nested record takes the record's display text.
 
 #include "nested-editor/records/record_build.h"
 
@@ -85,6 +86,23 @@
 QString attributeNameOf(const QString& path)
 {
     return path.mid(path.indexOf(u'@') + 1);
+}
+
+// To be asked of a single path and not of a whole id, which may join several by "&": "A/B&A/@C"
+// names an element and an attribute.
+bool isAttributePath(const QString& path)
+{
+    return path.contains(u'@');
+}
+
+// Writes the value in the form its path asks for. For an "@" path the node is the attribute's
+// owner; otherwise the value becomes the node's text.
+void putValue(XmlNode& node, const QString& path, const QString& value)
+{
+    if (isAttributePath(path))
+        node.setAttribute(attributeNameOf(path), value);
+    else
+        node.setText(value);
 }
 
 // The element's names up its ancestors end with steps[0 .. count).
@@ -165,6 +183,23 @@
     child.setText(t);
 }
 
+// The display text that a nested record carries, the address text before the plain one. Empty
+// when the record's text is not usable or neither child holds anything.
+QString displayTextOf(const project::Fragment& nested)
+{
+    if (!nested.usable())
+        return {};
+    for (const QString& childName : {QStringLiteral("XMLTextAddr"), QStringLiteral("XMLText")}) {
+        const XmlNode child = nested.root().firstChildElement(childName);
+        if (child.isNull())
+            continue;
+        const QString text = child.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // Holds the state of one build: root_ is made from the first row's key, and grafted_ gathers the
 // roots of nested records as they are copied in. Neither is reset, so an instance serves a single
 // build() call.
@@ -214,25 +249,30 @@
         const QString value = singleFieldValue(r_, code, false, &locked);
         // An empty optional field leaves no element and a mandatory one leaves an empty element. A
         // locked request field is left out even when mandatory.
-        if (value.isEmpty() && !(r_.sXMLOM().value(row) == u"1" && !locked))
+        const bool mandatory = r_.sXMLOM().value(row) == u"1" && !locked;
+        if (value.isEmpty() && !mandatory)
             return;
         const QString& id = r_.sIM()[row];
         const bool nested = r_.sEM()[row] == kinds::Record && !r_.idCSM().value(row).isEmpty();
-        // An id may list several paths joined by "&"; the value is written at each of them, so
-        // "A/B&A/C" fills both B and C.
+        // An id may list several paths joined by "&"; the value is written at each of them in that
+        // path's own form, so "A/B&A/@C" fills the element B and the attribute C of A.
         for (const QString& alternative : id.split(u'&')) {
+            // An attribute cannot hold a record, so it takes the record's display text. An optional
+            // one without such a text is left out.
+            const bool displayOnly = nested && isAttributePath(alternative);
+            const QString text = displayOnly ? displayTextOf(project::Fragment::parse(value, true)) : value;
+            if (text.isEmpty() && !mandatory)
+                continue;
             XmlNode node = MakeFieldNode(root_, key, alternative);
             if (node.isNull())
                 continue;
             // The node is only a placeholder for a nested record. With an empty or unparsable text
             // graft removes it, so even a mandatory nested field then leaves no element of its
             // own.
-            if (nested)
+            if (nested && !displayOnly)
                 graft(node, project::Fragment::parse(value, true), grafted_);
-            else if (id.contains(u'@'))
-                node.setAttribute(attributeNameOf(id), value);
             else
-                node.setText(value);
+                putValue(node, alternative, text);
         }
     }
 
@@ -292,15 +332,24 @@
         // as an empty value.
         if (list.startsWith(PrintedFieldPrefix) && (!frame::CleanCellText(cell, true).isEmpty() || mandatory)) {
             for (const QString& alternative : columnId.split(u'&')) {
+                // The cell is parsed anew for every alternative. The display text must be in the
+                // fragment before displayTextOf reads it or graft copies it.
+                const project::Fragment nested = project::Fragment::parse(cell, false);
+                putNestedDisplayText(nested, grid, r, c, recordOf);
+                // An attribute takes the display text in place of the record. Whether it is left
+                // out is settled before MakeCellNode, which would already create it.
+                const bool displayOnly = isAttributePath(alternative);
+                const QString text = displayOnly ? displayTextOf(nested) : QString();
+                if (displayOnly && text.isEmpty() && !mandatory)
+                    continue;
                 XmlNode node = MakeCellNode(scope, alternative);
                 if (node.isNull())
                     continue;
                 scope.continuation = true;
-                // The cell is parsed anew for every alternative. The display text must be in the
-                // fragment before graft copies it.
-                const project::Fragment nested = project::Fragment::parse(cell, false);
-                putNestedDisplayText(nested, grid, r, c, recordOf);
-                graft(node, nested, grafted_);
+                if (displayOnly)
+                    putValue(node, alternative, text);
+                else
+                    graft(node, nested, grafted_);
             }
             return;
         }
@@ -329,10 +378,7 @@
                 continue;
             // From here on the row's element exists, and later cells of the row join it.
             scope.continuation = true;
-            if (columnId.contains(u'@'))
-                node.setAttribute(attributeNameOf(columnId), value);
-            else
-                node.setText(value);
+            putValue(node, alternative, value);
         }
     }
 
